The arc tests accept arcs, pies and chords that are wrong. The direction tests and the whole-ellipse test look for ink only in the upper right and lower left, so an arc that misses or wrongly enters the upper left or lower right goes unnoticed. The check that the chord is drawn with the pen also passes when only the red fill is there, and the pie's radii have no check. The tests should establish exactly which quarters carry ink, for the filled figures too, and should tell pen from fill on the chord and both radii.

The comment at the top of the file says that a counter-clockwise arc covers the upper-right quarter and a clockwise one the other three. The probes do not test that much. `upperRight` looks at column 95, rows 20 to 30, and `lowerLeft` looks at column 25, rows 90 to 100. No probe looks at the upper left or the lower right, so the tests confirm the direction only through two opposite quarters.

That is enough to tell a correct counter-clockwise arc from a correct clockwise one, but not to reject a damaged one. Suppose the clockwise arc were painted only in the lower left. Today `upperRight(cw)` is false and `lowerLeft(cw)` is true, so both expectations hold although two of the three quarters are missing. In the same way, a counter-clockwise arc that ran on through the upper left would satisfy both checks on `ccw`, and the y-up test has the same gap.

The whole-ellipse test looks safer because it also compares `inkBounds` with `QRect(10, 10, 101, 101)`, but the bounds do not close the gap. An outline without its upper-left quarter still reaches the top at (60, 10) and the left side at (10, 60) through the neighbouring quarters. The bounds come out the same, and both probed quarters have ink. A gap of a full quarter would therefore pass.

The second weakness is in the filled figures. `isInk(chord, 85, 35)` is commented as proof that the chord is drawn with the pen, but `isInk` only asks whether `qGray` is below 160. Pure red has a `qGray` of 87, so the red brush counts as ink as well. If the chord lost its pen line and the fill reached that pixel, the check would still pass. The pie's two radii, which `DeviceContext` documents as part of the figure, need the same distinction, because a plain ink check on them would be just as weak.

For the quarters I want one function that returns the set of inked quarters as or-ed flags, rather than two more booleans beside the existing ones. With booleans, each test has to remember four expectations, and leaving one out is exactly the present fault. With a set, a single `EXPECT_EQ` states what must be inked and what must be blank. The clockwise arc must give `UpperLeft | LowerLeft | LowerRight`, which is 14. The arc painted only in the lower left gives 4 and fails.

The two new probe positions follow from the geometry already used. Column 95 is 35 right of the centre, and with a radius of 50 the ellipse is about 35.7 above and below the centre there, near rows 24 and 96. Column 25 mirrors this on the left. Rows 20 to 30 and 90 to 100 therefore serve both columns. The ends of the arc, at (110, 60) and (60, 10), are far from all four probes, so small rounding at the ends cannot affect the result. I keep `inkInColumn` with its threshold, so the two old probes read the same pixels as before.

For the pen I test the red channel. White paper and the red brush both have a red value of 255, while the black pen has 0, so `qRed` below 128 separates the pen from both. At (85, 35) a pixel with only red fill passes today with a grey of 87 and will fail with a red of 255. A pixel covered by the pen passes either way. I prefer a threshold to comparing with exact black, because `DeviceContext` may draw with antialiasing, and then a pixel on a diagonal line is probably not fully covered. Changing `isInk` itself is not an option: it belongs to the shared test header, and its meaning is right for images without a fill.

The pen checks go at the middle of each straight edge, away from the joins: (85, 35) on the chord, (85, 60) on the pie's right-hand radius and (60, 35) on its upper one. I also want the pie to show no pen at (85, 35), since that point lies inside the pie and must carry only fill. This confirms that the probe rejects the brush and that the pie has not gained a closing chord. Both figures should also ink only the upper-right quarter, because the rays and the default direction are those of the counter-clockwise arc.

No existing expectation becomes weaker. Equality with a set implies the old true and false checks on the two original quarters, and for a pixel that mixes only black and red, a red value below 128 implies a grey below 160. The introductory comment also has to change, because it names only the upper right and lower left as the evidence for the direction.

@@ -1,8 +1,10 @@
 /*
  * Paints arcs, pies and chords of one ellipse on white images and probes pixels for ink. The two
  * rays point right and up, so a counter-clockwise arc covers the upper-right quarter and a
- * clockwise one the other three. Ink in the upper right and lower left therefore tells the
- * directions apart, also when the mapping has y up.
+ * clockwise one the other three. The set of quarters with ink therefore tells the directions
+ * apart, also when the mapping has y up, and shows an arc that misses a quarter or enters one too
+ * many. A red fill is dark enough to count as ink, so the outlines of filled figures are probed for
+ * the pen itself.
  */
 #include "platform/canvas/tests/CanvasTestUtil.h"
 
@@ -18,10 +20,30 @@
 // Both points lie 60 from the centre, outside the radius of 50, so they only give ray directions.
 const QPointF kRight(120, 60), kTop(60, 0);
 
-// Column 95 is 35 right of the centre, where the ellipse passes near row 24; column 25 mirrors
-// this near row 96.
-bool upperRight(const QImage& image) { return inkInColumn(image, 95, 20, 30) > 0; }
-bool lowerLeft(const QImage& image) { return inkInColumn(image, 25, 90, 100) > 0; }
+// The quarters of the ellipse as seen on the device, or-ed together to a set.
+enum : int {
+    UpperRight = 1, UpperLeft = 2, LowerLeft = 4, LowerRight = 8,
+    AllQuarters = UpperRight | UpperLeft | LowerLeft | LowerRight
+};
+
+// The set of quarters with ink on the ellipse. Column 95 is 35 right of the centre, where the
+// ellipse passes near rows 24 and 96; column 25 mirrors this on the left.
+int inkedQuarters(const QImage& image)
+{
+    int quarters = 0;
+    if (inkInColumn(image, 95, 20, 30) > 0)
+        quarters |= UpperRight;
+    if (inkInColumn(image, 25, 20, 30) > 0)
+        quarters |= UpperLeft;
+    if (inkInColumn(image, 25, 90, 100) > 0)
+        quarters |= LowerLeft;
+    if (inkInColumn(image, 95, 90, 100) > 0)
+        quarters |= LowerRight;
+    return quarters;
+}
+
+// Tells the black pen from white paper and from a red fill, which both have a full red channel.
+bool isPen(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) < 128; }
 
 }  // namespace
 
@@ -33,10 +55,8 @@
         EXPECT_EQ(dc.setArcDirection(AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
         dc.arc(kBox, kRight, kTop);
     });
-    EXPECT_TRUE(upperRight(ccw));
-    EXPECT_FALSE(lowerLeft(ccw));
-    EXPECT_FALSE(upperRight(cw));
-    EXPECT_TRUE(lowerLeft(cw));
+    EXPECT_EQ(inkedQuarters(ccw), UpperRight);
+    EXPECT_EQ(inkedQuarters(cw), UpperLeft | LowerLeft | LowerRight);
 }
 
 TEST(Arcs, DirectionIsAsSeenOnTheDeviceInYUpModes)
@@ -50,16 +70,14 @@
         auto logical = [&](QPointF device) { return dc.dpToLp(device); };
         dc.arc(QRectF(logical(kBox.topLeft()), logical(kBox.bottomRight())), logical(kRight), logical(kTop));
     });
-    EXPECT_TRUE(upperRight(image));
-    EXPECT_FALSE(lowerLeft(image));
+    EXPECT_EQ(inkedQuarters(image), UpperRight);
 }
 
 TEST(Arcs, EqualRaysDrawTheWholeEllipse)
 {
     QImage image = whiteImage({130, 130}, 96);
     paint(image, [](DeviceContext& dc) { dc.arc(kBox, kRight, kRight); });
-    EXPECT_TRUE(upperRight(image));
-    EXPECT_TRUE(lowerLeft(image));
+    EXPECT_EQ(inkedQuarters(image), AllQuarters);
     EXPECT_EQ(inkBounds(image), QRect(10, 10, 101, 101));  // right and bottom edge left out of the box
 }
 
@@ -81,5 +99,10 @@
     // and arc, while (70, 50) gives 20.
     EXPECT_EQ(rgbAt(chord, 90, 30), 0xFF0000u);
     EXPECT_EQ(rgbAt(chord, 70, 50), 0xFFFFFFu);  // on the centre's side of the chord
-    EXPECT_TRUE(isInk(chord, 85, 35));            // the chord itself is drawn with the pen
+    EXPECT_TRUE(isPen(chord, 85, 35));            // the chord itself is drawn with the pen
+    EXPECT_FALSE(isPen(pie, 85, 35));             // the pie has only its fill there
+    EXPECT_TRUE(isPen(pie, 85, 60));              // the radius to the right
+    EXPECT_TRUE(isPen(pie, 60, 35));              // the radius to the top
+    EXPECT_EQ(inkedQuarters(pie), UpperRight);
+    EXPECT_EQ(inkedQuarters(chord), UpperRight);
 }
